When a program that is not a usable GHC is probed, one bad answer already settles the outcome, but the probe still waits for the questions that come after it. A wrapper that prints nonsense for `--numeric-version` and hangs on the other flags keeps the caller waiting for the full time limit before the error appears. A bad answer, whether a failed run or unusable output, should end the questions that follow it in the fixed order. The error reported, its text, the caller's own cancellation and the result for a working compiler must stay as they are.

`probeGhc` starts one thread for each of five flags and gives each child process a limit of `kProbeTimeout`, which is 60 seconds. The block that owns the `std::jthread` vector joins all the threads before any answer is looked at. Only then does the code go through the answers in order, from `--numeric-version` to `--show-options`, and return the first error it meets.

The cause of the wait is that join. The comment in the block says so itself: a question that fails does not stop the others. The checks on the content come later still, because the version test, the single-line test for the library directory and the `parseInfo` call all sit after the block. So even an answer that is already known to be useless has no effect until the slowest of the five children is done.

Take a wrapper script that prints `wrapper 1.2` for `--numeric-version` and sleeps for any other flag. Today the first answer arrives at once, but the other four children run until their 60 seconds are over. After that, `lines` gives one element, `looksLikeVersion` rejects it because its first character is not a digit, and the caller gets the "unusable compiler: --numeric-version printed" error. Nothing learned during that minute can change this outcome.

This matters because a caller can name a program other than the plain `ghc`. The session options code probes whatever program it was given, and the session loader passes its own stop token along with the name `ghc`. A wrong program should be reported quickly, since a person is probably waiting for the message.

The order of the errors is the main constraint. Today the first bad answer in the order of `questions` wins, whichever child finishes first, and that makes the message deterministic. If any failure cancelled all the other questions, a quick failure of `--info` could kill a `--numeric-version` still running, and the caller would read that the version question was cancelled. That would be a worse message, and it would vary with timing.

So a failure at index `i` cancels only the questions with a higher index. If question `i` is bad, the error returned comes from `i` or from something before it, and the later answers are no longer needed. The earlier questions keep running because one of them may still turn out bad, and then its error is the one to report. It also follows that a question cancelled by another always has a failed question before it, so reading the errors in order never returns such a cancellation.

Cancelling a subset needs more than one stop token. I give each question its own `std::stop_source` and let `ask` take the token as a parameter, which it hands to `runProcess`. `runProcess` kills the child's whole process group when its token fires, so a wrapper's own children go too. The alternative of one shared source for all five cannot express "only those after me", and polling a shared failure index would need help from inside the process runner.

The caller's token must still end everything. A `std::stop_callback` on `stop` requests a stop on every source, and if the caller has already asked to stop, the callback runs straight away in its constructor. A child ended this way is cancelled just as before, because `runProcess` sees a fired token in both cases. I expect it to treat a token that fired before the child starts in the same way as one that fires later, since callers can already hand it such a token today.

For unusable output to cancel anything, the check has to run on the thread that received the answer. I move the checks into a helper, `keepAnswer`, which takes the flag, the text and the probe. It stores a good answer and returns the message for a bad one. The messages are the present ones, including the cut of the printed version text at 200 characters. Leaving the checks after the join would cover only children that exit badly, and the wrapper above exits with 0.

The helper selects its branch by flag, so the flag strings stand both there and in `questions`. A table of function pointers would avoid that, but it would need five small functions with the same signature for branches of one to four lines. With the flags spelled out, each branch also reads clearly on its own.

Several threads now write into the same `GhcProbe`. That is safe because each branch assigns a different member: `version`, `libdir`, `info`, `extensions` or `options`. No branch reads a member that another one writes. The lookup sets are still filled after the join, from complete lists. The slots in `errors` are also separate objects, one per thread, so no lock is needed.

Lifetimes follow from the order of declaration. `errors` and `cancels` are declared outside the block, the stop callback comes first inside it, and the thread vector comes last. On leaving the block the threads are joined first and the callback is then removed, while the sources still exist. A thread that calls `request_stop` on a later question therefore always finds a live source, and calling it on a question that has already finished does nothing harmful.

Consider a second program: `--numeric-version` prints `9.0.2`, `--print-libdir` prints two lines, and `--info` exits with 1 before either of them. Today the result is "unusable compiler: no --print-libdir". Under the new code the failure of `--info` fills `errors[2]` and cancels the two questions after it, while the first two go on. The library directory then fills `errors[1]`, the loop over `errors` reaches that slot first, and the message is the same. For the earlier wrapper the message is also unchanged, but it arrives once the four sleeping children have been killed.

A test should use small scripts in place of a compiler. One script gives a bad version and sleeps on the other flags, and the probe must return the version error well before the time limit. Another lets a later flag fail at once and an earlier one fail after a short delay, and the earlier one's error must be returned. A third sleeps on every flag while the caller's token is fired, which pins down that outside cancellation still reaches all the questions. The comments that describe the old waiting and that name `probeGhc` as the place of the single-line check have to change as well, since they would otherwise be false.

@@ -20,13 +20,14 @@
 // Gathers what a GHC executable reports about itself into one GhcProbe and reuses that answer
 // where it can. ProbeCache::probe resolves the program, looks in its entries in memory, then in a
 // JSON file if a store is set, and turns to probeGhc last. probeGhc runs its questions in parallel
-// but reads the answers in a fixed order, so the first bad one in that order becomes the error. A
-// stored answer counts only while freshly computed stamps equal the saved ones, so storeProbe and
-// readStoredProbe must agree on the JSON keys.
+// and the first bad answer in their fixed order becomes the error; a bad answer also cancels the
+// questions after it, whose answers can no longer matter. A stored answer counts only while
+// freshly computed stamps equal the saved ones, so storeProbe and readStoredProbe must agree on
+// the JSON keys.
 constexpr auto kProbeTimeout = std::chrono::seconds(60);
 
 // Trailing spaces and carriage returns go, and lines left empty are dropped, so "9.0.2\r\n\n"
-// gives the single element "9.0.2". probeGhc relies on this when it demands exactly one line.
+// gives the single element "9.0.2". keepAnswer relies on this when it demands exactly one line.
 std::vector<std::string> lines(std::string_view s) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -109,6 +110,32 @@
   for (char c : v)
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
   return true;
+}
+
+// Checks what the compiler printed for one of probeGhc's flags and puts it into the probe; for an
+// unusable answer, returns the message of the error instead. Called for different flags on several
+// threads at once with the same probe, so each branch touches only the member that is its own.
+std::optional<std::string> keepAnswer(std::string_view flag, const std::string& text,
+                                      GhcProbe& probe) {
+  if (flag == "--numeric-version") {
+    auto vl = lines(text);
+    if (vl.size() != 1 || !looksLikeVersion(vl[0]))
+      return "unusable compiler: --numeric-version printed \"" + text.substr(0, 200) + "\"";
+    probe.version = vl[0];
+  } else if (flag == "--print-libdir") {
+    auto ll = lines(text);
+    if (ll.size() != 1) return "unusable compiler: no --print-libdir";
+    probe.libdir = ll[0];
+  } else if (flag == "--info") {
+    auto pairs = parseInfo(text);
+    if (!pairs) return "unusable compiler: --info is not a list of pairs";
+    probe.info = std::move(*pairs);
+  } else if (flag == "--supported-extensions") {
+    probe.extensions = lines(text);
+  } else if (flag == "--show-options") {
+    probe.options = lines(text);
+  }
+  return std::nullopt;
 }
 
 namespace fs = std::filesystem;
@@ -272,14 +299,14 @@
                                                               std::stop_token stop) {
   auto path = findProgram(ghc);
   if (!path) return ProbeError{ghc, "no such compiler: " + ghc + " is not an executable file"};
-  // Runs on several threads at once: it only reads the captured path and stop token, and keeps its
-  // spec and result local.
-  auto ask = [&](const char* flag) -> Outcome<std::string, ProbeError> {
+  // Runs on several threads at once: it only reads the captured path, and keeps its spec and
+  // result local. The token ends this one question.
+  auto ask = [&](const char* flag, std::stop_token cancel) -> Outcome<std::string, ProbeError> {
     ProcessSpec spec;
     spec.argv = {*path, flag};
     // The limit holds for one question; as they run side by side, the waits do not add up.
     spec.timeout = kProbeTimeout;
-    ProcessResult r = runProcess(spec, stop);
+    ProcessResult r = runProcess(spec, cancel);
     if (!r.exitedWith(0)) {
       std::string err = r.stderrBytes.substr(0, 500);
       return ProbeError{*path, std::string(flag) + " " + describe(r.termination) +
@@ -294,43 +321,37 @@
   // more: asked at once, a start of the server waits for one, not five.
   constexpr std::array<const char*, 5> questions = {"--numeric-version", "--print-libdir", "--info",
                                                     "--supported-extensions", "--show-options"};
-  // Sized before the threads start, so that no reallocation moves an element while a thread fills
-  // its own. The optional stands for an answer not yet given.
-  std::vector<std::optional<Outcome<std::string, ProbeError>>> answers(questions.size());
+  // Each question has its own slot and its own stop source. A slot still empty after the threads
+  // are joined means that the answer is in the probe.
+  std::array<std::optional<ProbeError>, questions.size()> errors;
+  std::array<std::stop_source, questions.size()> cancels;
   {
-    // Leaving this block joins the threads, so the answers are complete before they are read. A
-    // question that fails does not stop the others; cancelling goes through the caller's stop
-    // token.
+    // The caller's stop token ends every question.
+    std::stop_callback cancelAll(stop, [&] {
+      for (auto& cancel : cancels)
+        cancel.request_stop();
+    });
+    // Leaving this block joins the threads, so the probe and the errors are complete before they
+    // are read.
     std::vector<std::jthread> asking;
     for (std::size_t i = 0; i < questions.size(); ++i)
-      asking.emplace_back([&, i] { answers[i].emplace(ask(questions[i])); });
-  }
-  // Moves the answer out, so ask for an index only once. The indexes used below follow the order
-  // of the questions array.
-  auto answer = [&](std::size_t i) { return std::move(*answers[i]); };
-  auto version = answer(0);
-  if (!version) return version.error();
-  auto vl = lines(version.value());
-  if (vl.size() != 1 || !looksLikeVersion(vl[0]))
-    return ProbeError{*path, "unusable compiler: --numeric-version printed \"" +
-                                 version.value().substr(0, 200) + "\""};
-  probe->version = vl[0];
-  auto libdir = answer(1);
-  if (!libdir) return libdir.error();
-  auto ll = lines(libdir.value());
-  if (ll.size() != 1) return ProbeError{*path, "unusable compiler: no --print-libdir"};
-  probe->libdir = ll[0];
-  auto info = answer(2);
-  if (!info) return info.error();
-  auto pairs = parseInfo(info.value());
-  if (!pairs) return ProbeError{*path, "unusable compiler: --info is not a list of pairs"};
-  probe->info = std::move(*pairs);
-  auto exts = answer(3);
-  if (!exts) return exts.error();
-  probe->extensions = lines(exts.value());
-  auto opts = answer(4);
-  if (!opts) return opts.error();
-  probe->options = lines(opts.value());
+      asking.emplace_back([&, i] {
+        auto answer = ask(questions[i], cancels[i].get_token());
+        if (!answer)
+          errors[i] = answer.error();
+        else if (auto unusable = keepAnswer(questions[i], answer.value(), *probe))
+          errors[i] = ProbeError{*path, std::move(*unusable)};
+        if (!errors[i]) return;
+        // The questions before this one go on: if one of them fails too, its error is the one to
+        // report.
+        for (std::size_t later = i + 1; later < questions.size(); ++later)
+          cancels[later].request_stop();
+      });
+  }
+  // A question cancelled by another has a failed one before it, so the first error in this order
+  // is never the mere consequence of another.
+  for (auto& error : errors)
+    if (error) return std::move(*error);
   probe->extensionSet.insert(probe->extensions.begin(), probe->extensions.end());
   probe->optionSet.insert(probe->options.begin(), probe->options.end());
   // The probe becomes const here because callers share it; the sets must be filled before this
